The Window menu does not cope with many open windows. It lists up to fifty, numbered with accelerators, but from the tenth entry on the accelerator digit repeats one used earlier, so pressing 1 no longer picks a single window. Any window past the fiftieth is left out without a hint. Please keep the list to nine entries, each with its own digit and with the active window always among them. When more windows are open, the menu should also offer a way to pick from all of them and to find one by part of its title.

ShowWindowItems rebuilds the list of open windows at the bottom of the Window menu. It deletes whatever follows the fixed separator, asks the QMdiArea for its sub-windows and adds one checkable action per window until it reaches kMaxWindowItems, which is 50. Each caption is built from "&%1 %2", so every number carries an accelerator.

That caption format only works for single digits. Qt takes the character after the ampersand as the mnemonic, so "&10 ..." has the mnemonic 1, exactly like "&1 ...". With ten windows open, the key 1 is ambiguous, and the menu can no longer activate the first window on that keystroke alone. Entries 10 to 19 all compete for 1, entries 20 to 29 compete with entry 2, and so on.

The second weakness is the cut-off. The loop simply stops at fifty, and nothing in the menu tells the user that more windows exist. If the active window happens to be beyond the limit, no entry is checked either, so the menu does not even show where the user is.

Raising the limit would cure the silent omission, but it would make the menu longer and add more duplicate mnemonics. Dropping the ampersand from entry 10 onwards would cure the mnemonics, but it would leave a menu of up to fifty lines to read through. I prefer the familiar arrangement: a short numbered list, followed by an item that opens a list of all windows. Nine is the natural limit, because the digits 1 to 9 are then each used once and the existing caption format can stay as it is.

Lowering the limit from fifty to nine creates a problem of its own. Today the active window is always listed and checked as long as no more than fifty windows are open. With a plain cut at nine, that would fail from the tenth window on. So when the active window is not among the first nine, it takes the ninth place. The other eight entries keep their order, and the check mark always has an entry to sit on whenever a window is active.

Replacing the last entry is safe only if the list is not empty. That holds, because activeSubWindow returns either null or a sub-window of the same area. If it is not null, subWindowList has at least that one element, and if it is missing from the first nine, there must be more than nine windows. With no active window, the first nine are listed and none is checked, which is how the comparison with activeSubWindow already behaves.

The item for the remaining windows appears only when there are more windows than listed entries. Up to nine open windows, the menu therefore has the same entries and captions as now. The item is added after the window entries, behind the separator, so the existing loop that deletes everything after the separator removes it on the next rebuild. The comment on that loop speaks only of window entries, so it has to mention this item too.

The item opens a modal dialog with a filter field, a list of titles and two buttons. The list holds every sub-window, including those already in the menu, because a list that left out the first few would be confusing to search. The active window's row is current at the start; without an active window, the first row is. A double click on a row, or the Activate button, confirms the choice, and cancelling leaves the active window alone.

The filter compares case-insensitively and hides the rows that do not contain the typed text. Hiding rows, rather than rebuilding the list, keeps each row number equal to the window's index, so two windows with the same title remain distinct. If the current row becomes hidden, the first row still shown becomes current, which means that typing and pressing Enter is enough. If nothing matches, no row is current and the Activate button is disabled, so a hidden window cannot be activated by accident.

A window could in principle be destroyed while the dialog is open, for instance by code that runs from a timer. The dialog therefore keeps its windows as QPointers and returns null for one that has gone, and the caller does nothing in that case. The handler asks the area for its windows when the item is triggered instead of capturing the list from the time when the menu was built.

Take twelve windows titled "Pile 1" to "Pile 12", with "Pile 12" active. Under the present lines the menu has twelve entries, the last three being "&10 Pile 10", "&11 Pile 11" and a checked "&12 Pile 12", and all three share the mnemonic 1 with "&1 Pile 1". Under the new lines it has "&1 Pile 1" to "&8 Pile 8", then a checked "&9 Pile 12", then "&More Windows...". In the dialog, typing "pile 1" leaves "Pile 1", "Pile 10", "Pile 11" and "Pile 12", and "Pile 12" stays current. Typing "3" leaves only "Pile 3" and makes it current.

Now take sixty windows with the fifty-fifth active. The present lines show fifty entries, none of them checked, and ten windows are missing. The new lines show the first eight windows, the fifty-fifth as a checked ninth entry, and the extra item, whose dialog lists all sixty.

No public function changes its signature, so the main form's calls to ShowRecentFiles, UpdateStates, SetCommandVisible and States compile as before. The dialog can live entirely in file-local functions, since it needs no state between two uses. The one thing I still have to check is the letter M: the captions of the fixed Window commands come from the command table, and they probably leave that mnemonic free.

A test should pin the menu down at nine and at ten windows: nine give nine entries and no extra item, while ten give nine entries and the extra item. It should also activate the tenth window and expect it checked in ninth place, and show the menu twice to confirm that the extra item does not pile up. For the dialog, the useful checks are that a filter moves the current row to a match, that a filter without matches disables the button, and that cancelling changes nothing.

@@ -2,7 +2,9 @@
  * Builds the main window's menu bar and tool bar from the command table and keeps them current.
  * Each command becomes a QAction stored in actions_ under its name, and triggering it emits
  * Triggered with that name. The recent-file items and Window-menu entries are placeholders that
- * are filled later from session state. Commands not handled by the shell start hidden until
+ * are filled later from session state. The Window menu lists only a few of the open windows, the
+ * active one always among them; when there are more, its last item opens a dialog that lists them
+ * all and narrows them by title. Commands not handled by the shell start hidden until
  * SetCommandVisible shows them, and a top-level menu hides when it has no visible item other than
  * separators. UpdateStates applies each command's enable and check rule to one TCommandState, and
  * States lists the visible result as tab-separated lines.
@@ -11,12 +13,19 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QPushButton>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "app/shell/recent_files.h"
@@ -24,7 +33,69 @@
 namespace korva {
 namespace {
 
-constexpr int kMaxWindowItems = 50;
+// One entry per digit from 1 to 9, so that no two window entries share an accelerator.
+constexpr int kMaxWindowItems = 9;
+
+// Shows only the rows whose title contains text, in any letter case. When the current row gets
+// hidden, the first row still shown becomes current; when nothing matches, no row is current.
+void ShowMatches(QListWidget& list, const QString& text) {
+  int firstShown = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  const QListWidgetItem* current = list.currentItem();
+  if (!current || current->isHidden()) list.setCurrentRow(firstShown);
+}
+
+// Lets the user pick one of windows in a modal dialog, starting at the active one. Returns null
+// when the dialog is cancelled or the chosen window has gone in the meantime.
+QMdiSubWindow* ChooseWindow(QWidget* parent, const QList<QMdiSubWindow*>& windows, const QMdiSubWindow* active) {
+  QDialog dialog(parent);
+  dialog.setObjectName("WindowList");
+  dialog.setWindowTitle("Windows");
+
+  auto* filter = new QLineEdit(&dialog);
+  filter->setObjectName("WindowFilter");
+  filter->setPlaceholderText("Part of a title");
+  filter->setClearButtonEnabled(true);
+
+  auto* list = new QListWidget(&dialog);
+  list->setObjectName("WindowTitles");
+  // Rows are hidden by the filter but never moved or removed, so a row number is also the index
+  // into targets.
+  std::vector<QPointer<QMdiSubWindow>> targets;
+  for (QMdiSubWindow* window : windows) {
+    targets.emplace_back(window);
+    list->addItem(window->windowTitle());
+    if (window == active) list->setCurrentRow(list->count() - 1);
+  }
+  if (list->currentRow() < 0) list->setCurrentRow(0);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QPushButton* activate = buttons->button(QDialogButtonBox::Ok);
+  activate->setText("&Activate");
+  activate->setDefault(true);
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(filter);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+
+  QObject::connect(filter, &QLineEdit::textChanged, list, [list, activate](const QString& text) {
+    ShowMatches(*list, text);
+    activate->setEnabled(list->currentRow() >= 0);
+  });
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  if (dialog.exec() != QDialog::Accepted) return nullptr;
+  const int row = list->currentRow();
+  return row < 0 ? nullptr : targets[static_cast<std::size_t>(row)].data();
+}
 
 // Passes the length along, so the table's string views need no terminating null; the text is read
 // as UTF-8.
@@ -172,21 +243,32 @@
   // fixed is the index of the separator added after WindowArrange: with Cascade at 0 and Arrange
   // at 1, it is 2.
   const int fixed = static_cast<int>(items.indexOf(actions_.at("WindowArrange"))) + 1;
-  // Items after that separator are the previous window entries; they are deleted before the list
-  // is rebuilt.
+  // Items after that separator are the previous window entries and, if there was one, the item
+  // that opens the window dialog; they are deleted before the list is rebuilt.
   for (int i = fixed + 1; i < items.size(); ++i) delete items[i];
   const QList<QMdiSubWindow*> windows = area_.subWindowList();
   // The separator shows only while at least one window is open.
   items[fixed]->setVisible(!windows.isEmpty()); // the separator
-  for (int i = 0; i < windows.size() && i < kMaxWindowItems; ++i) {
-    QMdiSubWindow* window = windows[i];
-    // Entries are numbered from 1 with an accelerator, as "&1 " followed by the window title; at
-    // most kMaxWindowItems are listed.
+  QMdiSubWindow* active = area_.activeSubWindow();
+  QList<QMdiSubWindow*> listed = windows.mid(0, kMaxWindowItems);
+  // An active window beyond the limit takes the last place, so the menu always shows it checked.
+  if (active && !listed.contains(active)) listed.last() = active;
+  for (int i = 0; i < listed.size(); ++i) {
+    QMdiSubWindow* window = listed[i];
+    // Entries are numbered from 1 with an accelerator, as "&1 " followed by the window title.
     QAction* item = windowMenu_->addAction(QString("&%1 %2").arg(i + 1).arg(window->windowTitle()));
     item->setCheckable(true);
-    item->setChecked(window == area_.activeSubWindow());
+    item->setChecked(window == active);
     connect(item, &QAction::triggered, this, [this, window] { area_.setActiveSubWindow(window); });
   }
+  if (windows.size() <= listed.size()) return;
+  // The dialog offers every open window, those in the menu included.
+  QAction* more = windowMenu_->addAction("&More Windows...");
+  more->setStatusTip("Choose from all open windows");
+  connect(more, &QAction::triggered, this, [this] {
+    QMdiSubWindow* chosen = ChooseWindow(&window_, area_.subWindowList(), area_.activeSubWindow());
+    if (chosen) area_.setActiveSubWindow(chosen);
+  });
 }
 
 void TCommandBar::MergeMenu(QMenu* menu) {
